The persistence benchmarks time a save and a load of a single record of one fixed size, so they cannot show how either cost grows as a player's save gets longer. I want timings for the same record at several larger sizes as well, with the existing BM_SaveRecord and BM_LoadRecord keeping their names and their record. The load results should also report the text size and throughput, as the save results already do. A load that fails should be reported as an error, because a throughput figure for it would mean nothing.

BM_SaveRecord and BM_LoadRecord both work on a default SaveLike. The save declares SaveLike record and increments coins on every iteration, while the load stores Json::ToJson(SaveLike{}) once before its loop. Both registrations set only a time unit, so each benchmark produces one result for one size. That is one point on a curve, and it does not tell whether the cost of a save is mostly a fixed price per transaction or mostly a price per byte.

The distinction matters for this store. SqlitePreferenceStore makes every Set its own transaction with synchronous=FULL, so a small save probably pays mainly for the flush to disk, and the length of the text probably starts to matter only later. The load has no such flush, so its time should follow the text length much sooner. These are expectations and not measurements, and a range of sizes is what can confirm or refute them.

The first decision is what should grow. Lengthening only the padding string would be the smallest change, but it would mostly exercise the copying of one long string. A larger save also has more list elements, and Json writes and reads each of those as a separate value. MakeRecord therefore repeats unlocked, speeds, names and padding together, which keeps the mix of numbers and strings roughly as it is. The scalar fields do not repeat, so the text grows slightly less than in proportion to the scale. That is acceptable, because the bytes counter gives the actual size.

MakeRecord starts from a default SaveLike and appends the default lists scale - 1 times. At scale 1 the loop body does not run and the result equals the default record, so the existing benchmarks keep measuring the record they measure today. At scale 4 the body runs three times, and each of the three lists and the padding ends up four times its default length. Appending from a separate base object matters here: if the record appended from itself, it would double on each pass, and inserting a vector's own range into itself is not allowed anyway.

The second decision is how to register the sizes. Adding a range directly to BENCHMARK(BM_SaveRecord) would be shorter, but the library then appends the argument to the benchmark name, and an exact filter on BM_SaveRecord would stop matching. Saved results would also no longer line up by name. I prefer to move the two bodies into SaveRecord and LoadRecord, which take the scale as a parameter, and to keep BM_SaveRecord and BM_LoadRecord as thin callers that pass 1. The larger sizes go into BM_SaveScaledRecord and BM_LoadScaledRecord, which read state.range(0).

For the range I use a multiplier of 4 from 4 to 64, which gives the scales 4, 16 and 64. Scale 1 is already covered by the plain benchmarks, so measuring it again would only cost time. ArgName("scale") makes the results read BM_SaveScaledRecord/scale:16 instead of carrying a bare number. From about 2 KB at scale 1, the text reaches somewhat over 100 KB at scale 64, which is probably well beyond what the game writes but makes the slope easy to see. The larger lists are wider and not deeper, so the kMaxDepth limit of the JSON reader does not come into play.

The load also needs more output before its sizes can be compared. Today the save sets bytes processed and a bytes counter, while the load reports only its time. A load at scale 16 next to one at scale 64 would then give two times with no indication of how much text each one parsed. I keep the stored text in a local variable and report its size the same way as the save does. The text does not change inside the load loop, so iterations times text.size() is exactly the amount read.

Once the load reports throughput, it also has to be sure that it read something. At present the JsonResult goes into DoNotOptimize and is never examined. If the initial SetString failed, GetString would return its empty default, FromJson would reject the empty text, and the benchmark would still print a very good time. With the new lines the same situation calls SkipWithError with "the load failed". I also leave the loop at that point, because SkipWithError alone does not end a range-based loop. The check is one branch per iteration, which is negligible next to fetching and parsing the text.

A few details stay deliberately as they are. The loop still builds a fresh default SaveLike as the destination, even when the stored text is larger, because a successful read replaces the lists as a whole. The registrations keep milliseconds for saves and microseconds for loads, so the scaled results can be compared directly with the plain ones. The opening comment has to change, since it speaks of one game-sized record only, and I include cstdint because int64_t now appears in function signatures.

There is no separate test for a benchmark, so the checks are on its output. The listing should contain the two existing names unchanged, plus three scaled entries for the save and three for the load. The bytes counter of the plain load should match the length of the default record's text, and it should rise with each scale. For the save, the counter may differ by a digit or so from the load at the same scale, because coins keeps increasing while the save loop runs.

@@ -1,5 +1,6 @@
 /*
- * Times a save and a load of one game-sized record through JSON and the SQLite preference store.
+ * Times a save and a load of one game-sized record through JSON and the SQLite preference store,
+ * and of the same record made several times longer, to show how the cost grows with the text.
  * Each benchmark has a store in a temporary directory of its own, made before the timed loop and
  * removed after it. The save covers turning the record into text and storing it; the load covers
  * fetching the text and parsing it.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
   }
 };
 
+// The record with its lists and its padding `scale` times as long. Scale 1 is the game-sized
+// record of about 2 KB; the text grows nearly in proportion, as only the single values stay.
+SaveLike MakeRecord(int64_t scale) {
+  const SaveLike base{};
+  SaveLike record;
+  for (int64_t i = 1; i < scale; ++i) {
+    record.unlocked.insert(record.unlocked.end(), base.unlocked.begin(), base.unlocked.end());
+    record.speeds.insert(record.speeds.end(), base.speeds.begin(), base.speeds.end());
+    record.names.insert(record.names.end(), base.names.begin(), base.names.end());
+    record.padding += base.padding;
+  }
+  return record;
+}
+
 struct TempStore {
   TempStore() {
     previous = Debug::SetSink(nullptr);
@@ -67,10 +83,11 @@
   LogSink previous;
 };
 
-// One durable save of the game's record: the write the game makes on every focus change.
-void BM_SaveRecord(benchmark::State& state) {
+// One durable save of the record at `scale`. At scale 1 it is the write the game makes on every
+// focus change.
+void SaveRecord(benchmark::State& state, int64_t scale) {
   TempStore t;
-  SaveLike record;
+  SaveLike record = MakeRecord(scale);
   std::string text = Json::ToJson(record);
   for (auto _ : state) {
     ++record.coins;  // a different text each time, as in play
@@ -80,18 +97,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveRecord(benchmark::State& state) { SaveRecord(state, 1); }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecord(benchmark::State& state) {
+void BM_SaveScaledRecord(benchmark::State& state) { SaveRecord(state, state.range(0)); }
+BENCHMARK(BM_SaveScaledRecord)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// One load of the record at `scale`, stored once before the loop.
+void LoadRecord(benchmark::State& state, int64_t scale) {
   TempStore t;
-  t.store->SetString("GameData", Json::ToJson(SaveLike{}));
+  const std::string text = Json::ToJson(MakeRecord(scale));
+  t.store->SetString("GameData", text);
   for (auto _ : state) {
     // A fresh record each time, so no parse starts from the values of the one before.
     SaveLike record;
     JsonResult r = Json::FromJson(t.store->GetString("GameData"), record);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("the load failed");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadRecord(benchmark::State& state) { LoadRecord(state, 1); }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadScaledRecord(benchmark::State& state) { LoadRecord(state, state.range(0)); }
+BENCHMARK(BM_LoadScaledRecord)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
